Accept plain JavaScript objects for notifications and frames in PanelFormat

`capabilityBar` and `groupSeams` understand their `QVariant` arguments only as a C++ `NotificationItem` or a rectangle value. If a view passes an object literal, the plan is silently made for a blank notification and the frame counts as an empty rectangle. That makes it awkward to try either rule from QML with sample data.

Both calls should also take plain objects: a notification with the field names and value forms of its JSON record, and a frame with numeric `x`, `y`, `width` and `height`. Incomplete or malformed objects should still give the blank notification or the empty rectangle. Arguments that work today must give the same answers.

Both calls take loosely typed input and convert it in one step. `capabilityBar` builds its `Inputs` from `item.value<NotificationItem>()`, and `groupSeams` appends `frame.toRectF()` for each child. Each conversion has a silent fallback: a default-constructed item in the first case and an empty `QRectF` in the second. An object literal written in QML holds neither type, so it always takes the fallback, however complete it is.

For frames the loss is easy to follow. Suppose a view passes `{x: 0, y: 0, width: 300, height: 60}` and `{x: 0, y: 68, width: 300, height: 60}`. Today `toRectF()` finds no rectangle in either one, so `GroupEnclosure::seams` receives two empty rectangles and the gap between 60 and 68 is gone. With the new reading it receives `QRectF(0, 0, 300, 60)` and `QRectF(0, 68, 300, 60)`, exactly as if the view had passed rectangle values with those numbers.

For notifications the file does not need a parser of its own. `NotificationItem::fromJson` already reads a record by its field names and reports failure as a `Decoded` value, so I can turn the map into a `QJsonObject` and pass it on. A literal with `id: "a"`, `appName: "Mail"` and the other required fields filled in gives a plan for a blank item today, and would give a plan for the item with id `a`. Filling `NotificationItemFields` key by key here would mean a second set of field names and rules to keep in step with the record format.

One detail needs care before either reading can start. Depending on how the engine converts the argument, an object literal probably reaches C++ either as a `QVariantMap` or still wrapped in a `QJSValue`. A small helper, `plainObject`, accepts both forms and returns a map, and it returns an empty map for anything else. Keeping this in one place means that the two calls cannot disagree about what counts as an object.

An empty map is also the signal to use the conversion that exists today. A variant that holds a real `NotificationItem` is not a map, so `itemFrom` still ends in `value.value<NotificationItem>()`, and a variant that holds a rectangle still ends in `value.toRectF()`. Strings, numbers, null values and the literal `{}` follow the same path, so they keep giving the blank item or the empty rectangle. This is how callers that pass proper values are left alone.

I considered also accepting visual items as frames, by reading their geometry properties from C++. I decided against it because a QML binding would probably not notice those reads, so the seams would go stale when a card moved or grew. With an object literal the view reads `x`, `y`, `width` and `height` itself inside the binding, so the dependencies are recorded in the ordinary way. It also leaves the view responsible for giving frames in the coordinate space of the group.

Partial objects should not be guessed at. A frame without `height` could be read as having height 0, but that would turn a misspelled key into a plausible rectangle with wrong seams. `frameFrom` therefore returns an empty `QRectF` as soon as one of the four keys is missing or does not convert to a number. The loop still appends one frame per child, so the count and order that the existing comment promises are kept.

The same strictness applies to notifications, because `fromJson` fails as a whole on a missing required key or a wrongly typed value. In that case `value_or` supplies the default-constructed item, which is what such an object gives today. The value forms are those of the record too, so `timestamp` has to be a number of seconds since the reference date and not a JavaScript `Date`. I state that the fields follow the JSON record in the helper's comment, since that is the part a view author is most likely to get wrong.

The change can stay within these two calls. The signatures already take `QVariant` and `QVariantList`, so nothing new has to be declared. `CardController` calls `planValues` with a plan it has made itself, and that path never touches the new readers. The comments at both call sites do need new wording, because they describe a variant without the exact C++ type as having no usable content, and the file's opening comment should mention the object form.

A test should compare the two forms instead of fixing numbers of its own. The same frames given as `QRectF` values and as maps should yield equal seam lists, and a complete item should yield the same plan whether it is passed directly or as the map of its JSON. Further cases should cover a map without `height`, an item map without `id`, an empty map, and an object wrapped in a `QJSValue`. A list that mixes a rectangle with a map is worth one more case, since each child is read on its own.

@@ -2,6 +2,7 @@
  * Gives QML one stateless object through which it asks the C++ rules for texts, colours, opacities
  * and layout plans. Calls take plain QML values, turn names and integers into the enums the rules
  * expect, ask the matching rule type, and turn the answer back into strings, maps and lists.
+ * Notifications and frames may come as their C++ values or as plain JavaScript objects.
  * Nothing is cached, so a view gets a new answer by calling again with changed arguments. The
  * string names and map keys are the contract with the views.
  */
@@ -18,8 +19,53 @@
 #include "PanelUI/QmlSupport/ItemMetaType.h"
 
 #include <QCoreApplication>
+#include <QJSValue>
+#include <QJsonObject>
 #include <QLocale>
 #include <QOperatingSystemVersion>
+
+namespace {
+
+// The keys and values of a plain JavaScript object, which arrives either converted to a map or
+// still wrapped in a QJSValue. Anything else gives an empty map.
+QVariantMap plainObject(const QVariant& value)
+{
+    const bool isWrapped = value.metaType() == QMetaType::fromType<QJSValue>();
+    const QVariant unwrapped = isWrapped ? value.value<QJSValue>().toVariant() : value;
+    return unwrapped.typeId() == QMetaType::QVariantMap ? unwrapped.toMap() : QVariantMap();
+}
+
+// A notification handed back by a view, or an object with the fields of its JSON record (so
+// `timestamp` is a number of seconds since the reference date). An object that does not read as a
+// record gives a blank item, like any other variant without a notification.
+NotificationItem itemFrom(const QVariant& value)
+{
+    const QVariantMap object = plainObject(value);
+    // value() needs the metatype declared in ItemMetaType.h.
+    if (object.isEmpty())
+        return value.value<NotificationItem>();
+    return NotificationItem::fromJson(QJsonObject::fromVariantMap(object)).toOptional().value_or(NotificationItem());
+}
+
+// A rectangle value, or an object with the numbers x, y, width and height. An object that lacks
+// one of them gives an empty rectangle, so a misspelled key does not pass for a length of 0.
+QRectF frameFrom(const QVariant& value)
+{
+    const QVariantMap object = plainObject(value);
+    if (object.isEmpty())
+        return value.toRectF();
+    static const char* const keys[] = {"x", "y", "width", "height"};
+    double numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = object.value(QLatin1String(keys[i])).toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+}
 
 // The QML engine calls this factory for the singleton and takes ownership of the object, which is
 // why it is made without a parent and not deleted here.
@@ -65,10 +111,9 @@
 QVariantMap PanelFormat::capabilityBar(const QVariant& item, bool showsCenteredCalendarJoin, bool expandsCalendarNotesInPlace,
                                        bool isCalendarNotesExpanded, const QString& outcome) const
 {
-    // value() needs the metatype declared in ItemMetaType.h. A variant that holds nothing
-    // convertible to a NotificationItem gives a default-constructed one, so the plan is then made
-    // for a blank item.
-    CapabilityBarPlan::Inputs inputs(item.value<NotificationItem>());
+    // A variant that holds neither a NotificationItem nor an object that reads as one gives a
+    // default-constructed item, so the plan is then made for a blank item.
+    CapabilityBarPlan::Inputs inputs(itemFrom(item));
     inputs.showsCenteredCalendarJoin = showsCenteredCalendarJoin;
     inputs.expandsCalendarNotesInPlace = expandsCalendarNotesInPlace;
     inputs.isCalendarNotesExpanded = isCalendarNotesExpanded;
@@ -139,10 +184,10 @@
 QVariantList PanelFormat::groupSeams(const QVariantList& childFrames, bool usesCardShapedOutlines) const
 {
     QList<QRectF> frames;
-    // A variant without a rectangle becomes an empty QRectF instead of being skipped, so the
-    // frames keep the count and order of the children.
+    // A variant that is neither a rectangle nor an object describing one becomes an empty QRectF
+    // instead of being skipped, so the frames keep the count and order of the children.
     for (const QVariant& frame : childFrames)
-        frames.append(frame.toRectF());
+        frames.append(frameFrom(frame));
     QVariantList seams;
     for (const auto& seam : GroupEnclosure::seams(frames, usesCardShapedOutlines))
         seams.append(QVariantMap{{QStringLiteral("upper"), seam.upper}, {QStringLiteral("lower"), seam.lower}});
